The scheduler tests judge a wait mostly by when it ends. They discard what an undisturbed sleep returns, never compare the scheduler's own figures for waiting and completed sleeps, and leave waiting for the next turn untested. When the scheduler is destroyed, they see that the frames are gone, but not how their sleeps ended. A sleep wrongly reported as stopped, a wrong count or a task that hogs the event loop would therefore go unnoticed. Please cover these promises, including that a scheduler being destroyed refuses further sleeps. The existing checks must all stay.

The opening comment says what these tests are about: sleeps that end on time and in order, a stopped token, background work, and unwinding at the end. Nearly all of that concerns the moment at which something ends. `Scheduler` promises more than that. `sleep` returns a bool, `pendingSleeps` and `wakeups` are counts, `nextTurn` is a wait of its own, and `SchedulerClosed` is the exception that a closing scheduler throws into its waiters. I want the tests to hold the real scheduler to those promises too.

The clearest gap is in the sleeper that checks the order. It awaits `scheduler->sleep` and drops the result. Suppose the 5 ms sleep lasted its full time but returned false. `early` would stay false, `ended` would still come out sorted, and the test would pass. Yet to a caller, false means that a stop was asked for, so a task that checks the result would give up for no reason.

I therefore keep the result in `passed` and let any false set `cutShort`, in the same style as `early`. With the same faulty 5 ms sleep, `cutShort` becomes true and the test fails. For the five times in that test, a correct scheduler returns true each time. Once all five have ended, `pendingSleeps` must also be zero.

I do not compare `wakeups` in that test. One of its times is 0, and whether a sleep of no length counts as a wakeup is a detail that I would rather not fix by accident. The documentation suggests that it probably does, but the counts are clearer in a test whose durations are all positive. What I assert about the zero sleep is its result and that it no longer waits.

The stopped sleep is the natural place for the opposite case. Right after `detach(sleeper())` one task waits for an hour, so `pendingSleeps` is 1. This relies on a detached task running at once up to its first suspension, which is how QCoro tasks start. After the stop has been delivered, the count must be 0, and `wakeups` must be 0 as well, because it counts sleeps that passed in full. I make no claim about the count between `source.reset()` and the next turn, since only the end of the wait is promised for a later turn.

Neither case shows the two counts moving independently, so I add one that mixes them. Three sleeps of 0.005, 0.02 and 3600 seconds share one token. Before the loop turns, the figures are 3 waiting and 0 passed. When the two short sleeps have ended, they are 1 and 2. After the stop they are 0 and 2. A scheduler that counted a stopped sleep as passed would give 3 at the end and fail.

For `nextTurn` the important property is fairness. A task that loops on it must let other tasks run between its rounds, or it would starve the event loop. `EventQueue::runDue` is documented to leave whatever its actions add to a later call, and events keep their order of arrival. Two tasks that each append a letter three times must therefore produce "ababab". If newly added events ran ahead of those already waiting, the result could be "aaabbb", which has the right length, so I compare the whole string.

The same test checks that `order` is still empty right after both tasks are detached, because waiting for the next turn must not return within the current one. A second, small test asks for a stop before the loop turns and expects false. That mirrors the stopped sleep, and it uses `StopOwner` in the same way, so it also confirms that the stop does not resume the task from inside `source.reset()`.

Background work waits too, but not for time. After the 200 jobs I therefore expect both counts to be zero. The last test gives a sharper view of this: while the worker's job is held at the gate and the sleeper is in its hour, `pendingSleeps` must be 1 and not 2. The job cannot finish before `release` is set, so this check does not depend on timing.

That last test also checks `held.use_count()` after the scheduler has gone. This proves that both frames were destroyed, but not how. If closing made `sleep` return true, both coroutines would simply run to their ends, release their copies and leave the count at 1. The present check cannot tell that apart from a proper unwinding, although a longer task would carry on as if an hour had passed.

So both coroutines now catch `SchedulerClosed` around their hour of sleep, increase a counter and throw it on. With the faulty behaviour just described the counter stays at 0, while a correct scheduler brings it to 2. Throwing it on matters, because `detach` is meant to end quietly on exactly this exception, and swallowing it would remove that path from the test. The counter is a reference parameter like the gate, so the lambdas still capture nothing.

The worker may begin its sleep before the destructor runs or only during it, depending on when its finished job is handed back. I do not need to know which. A wait that is pending is unwound and a new wait is refused, and both end in `SchedulerClosed`, so 2 is right either way. For the same reason I leave out any assertion on `pendingSleeps` after `waitForBackground` has returned true.

The refusal deserves a deliberate test as well. One task tries to sleep for an hour three times and catches `SchedulerClosed` each time. The first attempt is pending when the scheduler is destroyed, and the next two start while it is closing, so the count goes from 0 to 3. The task takes the scheduler by reference and not through the fixture's `scheduler`, because a `unique_ptr` is already null while `reset` destroys its object.

I considered a shared fixture helper that compares both counts, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain `EXPECT_EQ` lines are longer but point to the right place. The expected counts are written as unsigned literals to avoid comparing signed with unsigned values. The file also gains includes for `optional`, which it already uses, and for `string`, and its opening comment is brought up to date.

@@ -2,9 +2,11 @@
  * Runs RealScheduler against a real QCoreApplication event loop and a FakeClock. The tests start
  * coroutines with detach and turn the loop with turnUntil until they end. They check that sleeps
  * never end before their due time and end in order of length, and that a stopped token ends a long
- * sleep. Background work must run off the UI thread and resume on it with its exceptions, and it
- * must still finish when no threads can be made. Finally, waitForBackground times out, and
- * destroying the scheduler unwinds the coroutines still suspended.
+ * sleep. The scheduler's counts of waiting and passed sleeps are compared along the way, and tasks
+ * that wait for the next turn must alternate. Background work must run off the UI thread and resume
+ * on it with its exceptions, and it must still finish when no threads can be made. Finally,
+ * waitForBackground times out, and destroying the scheduler unwinds the coroutines still suspended
+ * with SchedulerClosed and refuses further sleeps.
  */
 #include "PaceletApp/Scheduler/RealScheduler.h"
 
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,10 +63,12 @@
 TEST_F(RealSchedulerTest, NoSleepEndsEarlyAndAllEndInOrder) {
     std::vector<int> ended;
     bool early = false;
+    bool cutShort = false;
     auto sleeper = [&](int milliseconds) -> QCoro::Task<> {
         // The due time is taken before sleeping; waking any earlier than it sets early.
         const MonotonicTime due = scheduler->monotonicNow() + Seconds{milliseconds / 1000.0};
-        co_await scheduler->sleep(Seconds{milliseconds / 1000.0});
+        const bool passed = co_await scheduler->sleep(Seconds{milliseconds / 1000.0});
+        cutShort = cutShort || !passed;
         early = early || scheduler->monotonicNow() < due;
         ended.push_back(milliseconds);
     };
@@ -74,6 +80,9 @@
     ASSERT_TRUE(turnUntil([&] { return ended.size() == times.size(); }));
     EXPECT_TRUE(std::ranges::is_sorted(ended));
     EXPECT_FALSE(early);
+    // No stop was asked for, so each sleep says that it passed in full, and none still waits.
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(scheduler->pendingSleeps(), 0U);
 }
 
 TEST_F(RealSchedulerTest, AStoppedSleepEndsLongBeforeItsTime) {
@@ -83,10 +92,69 @@
         passed = co_await scheduler->sleep(Seconds{3600}, source->token());
     };
     detach(sleeper());
+    EXPECT_EQ(scheduler->pendingSleeps(), 1U);
     // Destroying the owner stops the token; passed stays empty until the loop turns, so the
     // stopped sleep ends through the event loop, with false.
     source.reset();
     EXPECT_FALSE(passed);
+    ASSERT_TRUE(turnUntil([&] { return passed.has_value(); }));
+    EXPECT_FALSE(*passed);
+    // A stopped sleep no longer waits, but it hasn't passed in full either.
+    EXPECT_EQ(scheduler->pendingSleeps(), 0U);
+    EXPECT_EQ(scheduler->wakeups(), 0U);
+}
+
+TEST_F(RealSchedulerTest, CountsTheSleepsThatWaitAndThoseThatPassedInFull) {
+    auto source = std::make_unique<StopOwner>();
+    int ended = 0;
+    auto sleeper = [&](double seconds) -> QCoro::Task<> {
+        co_await scheduler->sleep(Seconds{seconds}, source->token());
+        ++ended;
+    };
+    for (const double seconds : {0.005, 0.02, 3600.0}) {
+        detach(sleeper(seconds));
+    }
+    // The loop hasn't turned yet, so even the shortest sleep still waits.
+    EXPECT_EQ(scheduler->pendingSleeps(), 3U);
+    EXPECT_EQ(scheduler->wakeups(), 0U);
+    ASSERT_TRUE(turnUntil([&] { return ended == 2; }));
+    EXPECT_EQ(scheduler->pendingSleeps(), 1U);
+    EXPECT_EQ(scheduler->wakeups(), 2U);
+    // The stop ends the third sleep, which must not count as passed.
+    source.reset();
+    ASSERT_TRUE(turnUntil([&] { return ended == 3; }));
+    EXPECT_EQ(scheduler->pendingSleeps(), 0U);
+    EXPECT_EQ(scheduler->wakeups(), 2U);
+}
+
+TEST_F(RealSchedulerTest, TasksThatWaitForTheNextTurnAlternate) {
+    std::string order;
+    bool stopped = false;
+    auto turner = [&](char letter) -> QCoro::Task<> {
+        for (int round = 0; round < 3; ++round) {
+            const bool passed = co_await scheduler->nextTurn();
+            stopped = stopped || !passed;
+            order.push_back(letter);
+        }
+    };
+    detach(turner('a'));
+    detach(turner('b'));
+    // The next turn never comes within the current one.
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(turnUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, "ababab");
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(RealSchedulerTest, AStoppedWaitForTheNextTurnSaysSo) {
+    auto source = std::make_unique<StopOwner>();
+    std::optional<bool> passed;
+    auto turner = [&]() -> QCoro::Task<> {
+        passed = co_await scheduler->nextTurn(source->token());
+    };
+    detach(turner());
+    source.reset();
+    EXPECT_FALSE(passed.has_value());
     ASSERT_TRUE(turnUntil([&] { return passed.has_value(); }));
     EXPECT_FALSE(*passed);
 }
@@ -132,6 +200,9 @@
     // less 1900 for the ten multiples that threw.
     EXPECT_EQ(total, 100 * (199 * 200 / 2 - 10 * (19 * 20 / 2)));
     EXPECT_FALSE(strayed);
+    // Waiting for work is not waiting for time.
+    EXPECT_EQ(scheduler->pendingSleeps(), 0U);
+    EXPECT_EQ(scheduler->wakeups(), 0U);
 }
 
 TEST_F(RealSchedulerTest, NoWorkIsLostWhereTheSystemGivesNoMoreThreads) {
@@ -154,9 +225,11 @@
 TEST_F(RealSchedulerTest, WaitsForWorkUpToALimitAndUnwindsTheRestWhenItGoes) {
     std::atomic<bool> release = false;
     auto held = std::make_shared<int>(1);
-    // The scheduler and the shared pointer are parameters, not captures, so each coroutine frame
-    // holds a copy of held; use_count falling back to 1 shows both frames were destroyed.
-    auto worker = [](Scheduler& waits, std::atomic<bool>& gate,
+    int closed = 0;
+    // The scheduler, the counter and the shared pointer are parameters, not captures, so each
+    // coroutine frame holds a copy of held; use_count falling back to 1 shows both frames were
+    // destroyed.
+    auto worker = [](Scheduler& waits, std::atomic<bool>& gate, int& unwound,
                      std::shared_ptr<int> kept) -> QCoro::Task<> {
         auto work = waits.runInBackground([&gate] {
             while (!gate) {
@@ -164,13 +237,25 @@
             }
         });
         co_await work;
-        co_await waits.sleep(Seconds{static_cast<double>(*kept) * 3600});
-    };
-    auto sleeper = [](Scheduler& waits, std::shared_ptr<int> kept) -> QCoro::Task<> {
-        co_await waits.sleep(Seconds{static_cast<double>(*kept) * 3600});
-    };
-    detach(worker(*scheduler, release, held));
-    detach(sleeper(*scheduler, held));
+        try {
+            co_await waits.sleep(Seconds{static_cast<double>(*kept) * 3600});
+        } catch (const SchedulerClosed&) {
+            ++unwound;
+            throw;
+        }
+    };
+    auto sleeper = [](Scheduler& waits, int& unwound, std::shared_ptr<int> kept) -> QCoro::Task<> {
+        try {
+            co_await waits.sleep(Seconds{static_cast<double>(*kept) * 3600});
+        } catch (const SchedulerClosed&) {
+            ++unwound;
+            throw;
+        }
+    };
+    detach(worker(*scheduler, release, closed, held));
+    detach(sleeper(*scheduler, closed, held));
+    // The worker waits for its job and not for time, so only the sleeper is counted.
+    EXPECT_EQ(scheduler->pendingSleeps(), 1U);
     // The job is held at the gate, so a 10 ms wait gives false; after release it gives true though
     // both coroutines still sleep for an hour, so only background work is waited for.
     EXPECT_FALSE(scheduler->waitForBackground(Seconds{0.01}));
@@ -180,6 +265,27 @@
     // held.
     scheduler.reset();
     EXPECT_EQ(held.use_count(), 1);
+    // Both sleeps ended with SchedulerClosed, and not as if their hour had passed.
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(RealSchedulerTest, AClosingSchedulerRefusesFurtherSleeps) {
+    int refused = 0;
+    // The scheduler is a parameter because the fixture's pointer is null during its reset.
+    auto stubborn = [](Scheduler& waits, int& refusals) -> QCoro::Task<> {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            try {
+                co_await waits.sleep(Seconds{3600});
+            } catch (const SchedulerClosed&) {
+                ++refusals;
+            }
+        }
+    };
+    detach(stubborn(*scheduler, refused));
+    EXPECT_EQ(refused, 0);
+    // Closing unwinds the first sleep; the other two start only after that.
+    scheduler.reset();
+    EXPECT_EQ(refused, 3);
 }
 
 } // namespace
